The glass bridge tests leave the middle and the end of a round largely unchecked. They read the safe side of each step from the manager, so a hint that lit the wrong tiles would go unnoticed, although the player has nothing else to go by. The only fall they play is at the first step, and the time-out test stops before the lose screen. Please cover the hint lighting exactly the safe tiles in step order and finishing sooner at level 10, a fall at the last step, and the lose screen after a time-out.

The rule of this game is that the bridge shows the player a path and the player repeats it. The tests take a shortcut around the first half of that rule: `Safe` reads `numChooses` from the manager, and the winning run passes its result straight to `Jump`. That is a good way to win with any drawn path, but it means that what the tiles display is never compared with what the manager considers safe.

An example makes the gap concrete. Suppose the draw is `numChooses = {0, 1, 1, 0}`, so the safe tiles are left, right, right, left. If the hint lit the opposite row, a player following it would fall at once. The winning test would still pass, because it jumps left, right, right, left from `numChooses` and does not look at a light. With the new test, the recorded lights would be right, left, left, right, which differs from the expected four tiles, and the comparison fails.

Each tile is a `GlassSquid` with `objGreen` as its hint light, so the new test can watch that object. I step the frames with a condition that scans all eight tiles and notes a tile the first time its `objGreen` is active. When the state becomes aiming, I compare the noted tiles with the safe tile of each step, in step order. One comparison of two vectors covers a missing light, a light on a tile that breaks, and lights in the wrong order.

I record only the first time a tile is lit, and not when its light goes out. The manager's `HintDelay` is described as the time each tile stays lit, so the lights probably do not overlap, but the test does not need to rely on that. This order check would accept a light that lingers. I prefer this to a frame-by-frame schedule, which would tie the test to the rounding of each wait.

The level for this test matters. On the first level the hint runs as soon as the scene is there, and `PlayNormal` returns only after the scene has settled, so part of the hint may already be over by then. From the second level on, the chooser holds the hint back until a skin is taken. Starting from the chooser, with `OnClickBtnOne` as the free pick, lets the test see the hint from its first frame. I assert that `timesStarted` is 1 right after the pick so that this assumption is checked too.

Choosing level 10 also gives the delay table some meaning in a real round. `HintDelay` is 0.4 s at level 10 and 0.5 s at level 9. With a start wait of 0.75 s and four tiles, level 10 should need 0.75 + 4 x 0.4 = 2.35 s, or 141 frames, while level 9 would need 2.75 s, or 165 frames. I use the level 9 length as the limit. A hint that ignored the level and kept 0.75 s per tile would need 225 frames and would miss the limit, while the correct one has 24 frames to spare for rounding. The chooser test just before it allows 400 frames, so it would not notice such a mistake.

The second gap is the fall. The only wrong jump in the tests goes to step 0, and the tile it inspects is always `[0]` in its row. A break that always hit the first tile, regardless of where the runner landed, would pass today. It would also pass if landing on a wrong tile broke more than that tile, because the test looks at only one `GlassSquid`.

For that reason I add a round that takes three safe steps and then jumps wrongly at the last one. After the landing it checks all eight tiles: the broken one must have `objSpine` active and `objGlass` inactive, and the other seven the reverse. With the draw {0, 1, 1, 0}, the wrong last tile is the right one of step 3. If the break went to the right tile of step 0 instead, both tiles would be reported, since one is broken without cause and the other is still whole.

The last step is the most useful place for this, because it is where a win and a loss lie closest together. The fourth jump is also the one that leads to the win if it is safe. So the test asserts that the lose screen is shown and the win screen is not. It then tries one more `Jump` in the over state and compares `numNow` before and after, since there is no further step to go to. I compare with the value read just before the call and do not fix a number, because the point is only that nothing moves.

The saved progress deserves a better starting value than zero here. The existing fall test starts with the theme counter at 0 and expects 0 afterwards, so a loss that reset the counter would look the same as one that left it alone. I start the new round with counter 4. Over four themes it wraps to index 0, so the round should be built with the same theme as counter 0, but a reset would now show as 0 where 4 is expected.

To reach the last step I need the safe walk that the winning test already contains. Copying that loop would give two places that must agree on when a jump may start and when aiming returns. I move it into the fixture as `WalkSafely(steps)`, with the same 120-frame wait and the same exception for the final jump. The winning test calls it with `kSteps` and the new one with `kSteps - 1`. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on from a failed walk and report misleading errors.

The wrong jump gets the same treatment. `JumpWrong(step)` picks the side that does not hold, jumps, waits the 0.8 s that the present test uses, and returns the tile. The existing fall test keeps its assertions on the glass, the broken glass and `objLeftRight`; it merely gets its tile from the helper. A small `Tile(left, step)` lookup keeps the convention that true means left, as in `Jump`, so that the row index is worked out in one place.

The third gap is the end of a time-out. The test today shows that the state is over and that a late jump is dropped, and then it stops. For the player the round is only finished when a lose screen offers a way out. `MissionTime` documents that the screen of the mode opens a second after expiry, so I wait for `uILoseNormal` for up to 120 frames. I use a wait and not a fixed delay because either the countdown or the game itself may open it. Then I check that the win screen stays closed and that level and theme counter are still 0.

Two assumptions still need checking against the scene itself: that unlit tiles have `objGreen` inactive when the scene is built, and that intact tiles have `objGlass` active and `objSpine` inactive. Both probably hold, since a light that is on from the start would be no hint, and the existing fall test treats the opposite state as the sign of a break. The new code needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the summary at the top of the file must mention the new cases.

@@ -1,9 +1,13 @@
 // The glass bridge on the headless clock under the real master scene: the theme by the stored counter
 // (a negative one included), the hint's delay by level and its length, the first level starting
 // without the chooser and the second opening it, jumps ignored during the hint and in the air, the
-// remembered path to the win (theme and level moved on), a wrong tile breaking into the lose screen,
-// and the time-out.
+// remembered path to the win (theme and level moved on), the hint lighting the safe tiles in step
+// order, a wrong tile at the first and at the last step breaking into the lose screen, and the
+// time-out with its lose screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/catalogue/ListLevels.h"
 #include "engine/core/Runtime.h"
@@ -48,6 +52,33 @@
     // A 0 marks the left tile as the one that holds. Jump takes true for left, so the result can
     // be passed to it as it is.
     static bool Safe(int step) { return Manager()->numChooses[static_cast<size_t>(step)] == 0; }
+    // The tile of a step on the given side, true for left as in Jump.
+    static GlassSquid* Tile(bool left, int step) {
+        return Manager()->glassSquids[left ? 0 : 1][static_cast<size_t>(step)].get();
+    }
+    // Takes the first `steps` steps on the tiles that hold, starting in front of the bridge.
+    static void WalkSafely(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            // A jump is ignored in the other states, so each one has to begin from aiming.
+            ASSERT_EQ(Manager()->StateName(), "aiming") << step;
+            Manager()->Jump(Safe(step));
+            // The last jump leads to the win and not back to aiming, so there is nothing to wait
+            // for after it.
+            if (step < GlassDownManager::kSteps - 1) {
+                ASSERT_TRUE(Until("aiming", 120)) << step;
+            }
+        }
+    }
+    // Jumps onto the tile of the step that breaks, waits until just after the landing and returns
+    // that tile.
+    static GlassSquid* JumpWrong(int step) {
+        // If the left tile holds, the wrong side is the right one and this is false; otherwise it
+        // is true.
+        const bool wrongLeft = !Safe(step);
+        Manager()->Jump(wrongLeft);
+        Seconds(0.8);
+        return Tile(wrongLeft, step);
+    }
 };
 
 TEST(GlassBridgeRules, ThemeIndexAndHintDelayTables) {
@@ -107,20 +138,36 @@
     ASSERT_TRUE(Until("aiming", 400));
 }
 
+TEST_F(GlassBridgeTest, TheHintLightsTheSafeTilesInOrderAndEndsSoonerOnALaterLevel) {
+    PlayNormal(10);
+    GlassDownManager* game = Manager();
+    // The chooser holds the hint back, so from the pick on it is watched from its first frame.
+    game->uIChooseSkinGlass->OnClickBtnOne();
+    ASSERT_EQ(game->timesStarted, 1);
+    // The delay drops at level 10, so the hint has to end before one of level 9 would: 2.75 s.
+    const float levelNineSeconds =
+        GlassDownManager::kHintStartSeconds + GlassDownManager::kSteps * GlassDownManager::HintDelay(9);
+    std::vector<GlassSquid*> lit;  // in the order in which they first light up
+    const auto watchUntilAiming = [&] {
+        for (int step = 0; step < GlassDownManager::kSteps; ++step)
+            for (const bool left : {true, false}) {
+                GlassSquid* tile = Tile(left, step);
+                if (tile->objGreen->activeSelf() && std::find(lit.begin(), lit.end(), tile) == lit.end())
+                    lit.push_back(tile);
+            }
+        return game->StateName() == "aiming";
+    };
+    ASSERT_TRUE(engine::Runtime::StepUntil(watchUntilAiming, static_cast<int>(levelNineSeconds * 60)));
+    std::vector<GlassSquid*> safe;
+    for (int step = 0; step < GlassDownManager::kSteps; ++step) safe.push_back(Tile(Safe(step), step));
+    EXPECT_EQ(lit, safe);
+}
+
 TEST_F(GlassBridgeTest, TheRememberedPathWinsAndMovesThemeAndLevelOn) {
     PlayNormal(0);
     GlassDownManager* game = Manager();
     ASSERT_TRUE(Until("aiming"));
-    for (int step = 0; step < GlassDownManager::kSteps; ++step) {
-        // A jump is ignored in the other states, so each one has to begin from aiming.
-        ASSERT_EQ(game->StateName(), "aiming") << step;
-        game->Jump(Safe(step));
-        // The last jump leads to the win and not back to aiming, so there is nothing to wait for
-        // after it.
-        if (step < GlassDownManager::kSteps - 1) {
-            ASSERT_TRUE(Until("aiming", 120)) << step;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkSafely(GlassDownManager::kSteps));
     ASSERT_TRUE(Until("over", 200));
     // The waits of 1.9 s and 0.2 s close in on the two-second delay from both sides.
     Seconds(1.9);
@@ -135,13 +182,7 @@
     PlayNormal(0);
     GlassDownManager* game = Manager();
     ASSERT_TRUE(Until("aiming"));
-    // If the left tile holds, the wrong side is the right one and this is false; otherwise it is
-    // true.
-    const bool wrongLeft = !Safe(0);
-    game->Jump(wrongLeft);
-    Seconds(0.8);
-    // The first index is the side, 0 for left, and the second is the step.
-    GlassSquid* tile = game->glassSquids[wrongLeft ? 0 : 1][0].get();
+    GlassSquid* tile = JumpWrong(0);
     EXPECT_FALSE(tile->objGlass->activeSelf());
     EXPECT_TRUE(tile->objSpine->activeSelf());
     EXPECT_FALSE(game->objLeftRight->activeSelf());
@@ -153,6 +194,32 @@
     EXPECT_EQ(engine::Prefs::GetInt(GlassDownManager::kMapKey), 0);
 }
 
+TEST_F(GlassBridgeTest, AWrongLastTileBreaksAloneAndLosesTheRound) {
+    // Counter 4 wraps to the first theme; unlike 0 it would reveal a loss that resets the counter.
+    PlayNormal(0, 4);
+    GlassDownManager* game = Manager();
+    ASSERT_TRUE(Until("aiming"));
+    const int last = GlassDownManager::kSteps - 1;
+    ASSERT_NO_FATAL_FAILURE(WalkSafely(last));
+    GlassSquid* broken = JumpWrong(last);
+    for (int step = 0; step < GlassDownManager::kSteps; ++step)
+        for (const bool left : {true, false}) {
+            GlassSquid* tile = Tile(left, step);
+            EXPECT_EQ(tile->objSpine->activeSelf(), tile == broken) << "step " << step << ", left " << left;
+            EXPECT_EQ(tile->objGlass->activeSelf(), tile != broken) << "step " << step << ", left " << left;
+        }
+    ASSERT_TRUE(Until("over", 90));
+    Seconds(1.1);
+    EXPECT_TRUE(game->uILoseNormal->IsShown());
+    EXPECT_FALSE(game->uIGameWin->IsShow());
+    // There is no step after this one, so a late jump must not count on.
+    const int numAtFall = game->numNow;
+    game->Jump(true);
+    EXPECT_EQ(game->numNow, numAtFall);
+    EXPECT_EQ(engine::Prefs::GetInt(GlassDownManager::kLevelKey), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(GlassDownManager::kMapKey), 4);
+}
+
 TEST_F(GlassBridgeTest, TheCountdownRunningOutEndsTheRound) {
     PlayNormal(0);
     GlassDownManager* game = Manager();
@@ -163,6 +230,11 @@
     game->Jump(true);
     // The round is over, so this jump is dropped and the runner has still not taken a step.
     EXPECT_EQ(game->numNow, -1);
+    // The lose screen follows about a second after the time has run out.
+    EXPECT_TRUE(engine::Runtime::StepUntil([&] { return game->uILoseNormal->IsShown(); }, 120));
+    EXPECT_FALSE(game->uIGameWin->IsShow());
+    EXPECT_EQ(engine::Prefs::GetInt(GlassDownManager::kLevelKey), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(GlassDownManager::kMapKey), 0);
 }
 
 }  // namespace
